In PdfTargetsFor, the pass that settles clashing PDF names mixes two jobs: finding which sources would write the same PDF, and renaming those targets. It also converts each target to its comparable form up to twice per pass and tracks clashes in nested pairs that are hard to read. Separate the two jobs and remove the repeated conversion. The resulting PDF names must stay exactly the same.

Each pass of the loop in PdfTargetsFor first fills the map writers, keyed by ComparablePath of each target. The value is a pair of the first source index and a flag saying that a different source writes the same target. A second loop then looks each target up again, so a source that does not yet keep its extension has ComparablePath called twice on an unchanged string. The rule itself is hidden in expressions such as it->second.second, where one second belongs to the map entry and the other to the pair.

I want the detection in a helper in the unnamed namespace, SharedTargets, which returns one bool per source. The loop then only says that a source which is shared and does not yet keep its extension gets the longer name. Inside the helper, the map needs to hold only the first writer's index. A vector first remembers that index for each source, so the key is computed once per pass and no second lookup is needed. Caching the keys in another vector would also avoid the repeated call, but it would leave the nested pair and the mixed loop as they are.

The tempting shortcut is to mark both sources at the moment a clash is found, in a single loop. That is wrong when a source is named twice before the clashing one. Take /a/LV.X83, /a/LV.X83 and /a/LV.P83, all with the target /a/LV.pdf. Today the map entry ends as index 0 with the flag true, and all three targets are renamed. The shortcut would mark only indices 0 and 2. In the helper, first is 0, 0, 0, the third source sets shared[0], and a closing loop copies that value to all three. The targets become /a/LV.X83.pdf twice and /a/LV.P83.pdf, as today. The copying is safe in place, because a first writer's own first index is itself.

If /a/LV.X83 is named twice and nothing else is given, the present entry keeps its flag false. In the helper the two source keys are equal, so shared stays false for both and /a/LV.pdf is kept, as today. Taking the result before the renaming loop is also safe: that loop changes only targets[i], after the decision for i has been made, and the present map is likewise filled before any renaming. The keepsExtension check and the repetition until nothing changes stay, because a renamed target can meet the plain PDF of a third source.

The helper is internal, so tests have to go through PdfTargetsFor, whose signature and results do not change. The case worth pinning down is the duplicate source followed by a clashing one, since that is where a simplified detection would go wrong. A chain with /a/LV.X83.txt as third source, which should end as /a/LV.X83.txt.pdf, covers the second pass. The existing tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,23 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     return true;
+}
+
+// For each source, whether a different source writes the same target. The sources are given
+// as their ComparablePath, so that one source named twice does not count as two.
+std::vector<bool> SharedTargets(const std::vector<std::u16string>& sourceKeys,
+                                const std::vector<std::u16string>& targets) {
+    std::unordered_map<std::u16string, std::size_t> firstWriters;
+    std::vector<std::size_t> first(targets.size());
+    std::vector<bool> shared(targets.size(), false);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        first[i] = firstWriters.try_emplace(ComparablePath(targets[i]), i).first->second;
+        if (sourceKeys[first[i]] != sourceKeys[i]) shared[first[i]] = true;
+    }
+    // The first writer of a target holds the answer for every source that writes it.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        shared[i] = shared[first[i]];
+    return shared;
 }
 } // namespace
 
@@ -51,14 +68,9 @@
     std::vector<bool> keepsExtension(sources.size(), false);
     for (bool changed = true; changed;) {
         changed = false;
-        // Per target: the first source writing it, and whether another source writes it too.
-        std::unordered_map<std::u16string, std::pair<std::size_t, bool>> writers;
+        const std::vector<bool> shared = SharedTargets(sourceKeys, targets);
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            auto [it, added] = writers.try_emplace(ComparablePath(targets[i]), i, false);
-            if (!added && sourceKeys[it->second.first] != sourceKeys[i]) it->second.second = true;
-        }
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            if (keepsExtension[i] || !writers.at(ComparablePath(targets[i])).second) continue;
+            if (keepsExtension[i] || !shared[i]) continue;
             keepsExtension[i] = true;
             targets[i] = sources[i] + u".pdf";
             changed = true;
